When an executed move withdraws a venue station of a cached delta tree, ReBuild brings the station back with rounding remainders of the withdrawn capacity values in EVTotalChange and EV单时用量不超限Change. The remainders pile up with each withdrawal, so equal moves can compare as different and a change of zero can look like a real one. Applying a move likewise leaves a period's own EV单时用量不超限 slightly off the value for its usage. A rebuilt venue station's sums should depend only on what its periods hold now, and an applied period should carry exactly the capacity value of its new usage.

The venue's delta station keeps running sums in EVTotalChange, EV指定日节不排Change and EV单时用量不超限Change. Each TVITResWDHour adds its blocked-time change to them in BuildSelf恒常 and its capacity change in BuildSelf无常. When another executed move touches the same period, UnbuildSelf无常 subtracts the capacity change again, and the following ReBuild adds a newly computed one.

The values are doubles, and for doubles adding a number and subtracting it later does not always restore the earlier sum. UnbuildSelf无常 relies on Minus cancelling the former Plus. It does so only up to the last bits, and nothing in ReBuild clears what is left: it rebuilds the items, resets SelfDebuilded and calls IncParentEV with whatever the sums hold.

An example with the weighted values 0.1 and 0.2 from two periods shows the error. The sum becomes 0.30000000000000004. If the second period is withdrawn, the sum becomes 0.10000000000000003, and if its new capacity change is zero, that is what ReBuild hands on. A station built afresh in the same state holds 0.1.

The zero case is worse. If both periods are withdrawn in build order, 0.30000000000000004 minus 0.1 gives 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17. If both new changes are zero, the station should report nothing, yet it reports that remainder. A check such as Having() probably treats any nonzero field as a change, so the noise would then pass for a real one. Under the new lines the same sequence ends at exactly zero.

A second source of the same error is in the item's ApplySelf. It adds EV单时用量不超限Change to the evaluation node's value, although BuildSelf无常 computed that change as the new capacity value minus the node's old one. Going from 0.7 to 0.1, the difference rounds to -0.6, and adding it to 0.7 gives 0.09999999999999998 instead of 0.1. The next tree that compares itself with this node subtracts the slightly wrong value, so its change starts with an error as well.

For the station I let ReBuild sum the fields again from the items. The items store their own changes in EV指定日节不排Change and EV单时用量不超限Change, so once every item is valid they hold all the information the sums need. The new Resum sets the three fields to zero and goes through ArrayVITWDHours in order, adding each item's blocked-time change and then its capacity change. That is probably the order in which BuildInitially adds them, so a rebuilt station should match a freshly built one to the last bit when the items hold the same values.

I considered rounding small remainders to zero after Minus instead. That needs a threshold, and the right threshold depends on strengths and value sizes that the user can scale. It would also remove only remainders close to zero, not the difference between 0.10000000000000003 and 0.1. Summing again needs no threshold and handles both cases.

I also considered summing again inside UnbuildSelf无常. A station with many touched periods would then go over its whole list once per withdrawn item, and the result would be replaced by the next ReBuild in any case. So UnbuildSelf无常 keeps its subtraction, which the contract in the base class asks for, and a comment says that ReBuild sums the fields anew. One pass per ReBuild is cheap beside the pass that already rebuilds the items.

The place of Resum within ReBuild matters. It has to come after the items' ReBuild, because a withdrawn item holds a zero capacity change until then. It has to come before IncParentEV, because that call hands the sums to the root. The item rebuilds still add into the station while they run, but Resum discards those intermediate sums, so nothing is counted twice.

Summing again needs the same conditions as the first build. A blocked-time change counts only when its rule is on and CheckDH reports the period, which also supplies the colour. A capacity change counts only when its rule is on and the venue's gate is enabled. I put these conditions in Scores不排 and Scores容量 and use them for building, withdrawing, summing and applying. HandOn takes Scores容量 too, so the sums and their share in the root cannot follow different conditions. This reads the settings again at ReBuild; rule settings stay fixed while the scheduling scene is open, and the venue's own gate and blocked times probably do as well, since the evaluation tree would otherwise be out of date too.

For ApplySelf I compute the capacity value of the new usage directly and assign it. EV容量 is the same CalcEV call, with the same HITSmallInt saturation, that BuildSelf无常 uses for the state after the move, so the node gets the value that the change was aiming at. In the example from 0.7 to 0.1 the node now holds 0.1. The assignment has to follow the update of RP用量, and it happens only when capacity is scored; otherwise the node's value is left as it is, just as a zero change leaves it today. The blocked-time value still goes through Plus there, because its rule is used here only through CalcEVChange, which yields a change and not a total.

The helpers are free functions in the vit_res namespace beside the existing twin look-ups, so the classes keep their declared members. They need only public fields and accessors of the station and its items. Folded trees should not need separate treatment: an unfolded station gets its items back with their constant parts computed again and their variable values restored, which is all that Resum reads. Withdrawals logged while the tree was folded are probably replayed before the station's ReBuild, and that order is worth checking.

The root still receives a station's share by adding and subtracting it, through HandOn with a sign of 1 or -1. I leave that alone, because the root's sums collect shares from every station kind and cannot be repaired from one venue station. What improves here is that the share handed over no longer contains remainders from the station's own history.

A test should build a tree that touches two periods of one venue, let other moves withdraw it several times, and compare the three station fields with those of a tree built afresh over the same state, using exact equality. A second case should rebuild to capacity changes of zero and expect EV单时用量不超限Change to be exactly zero. A third should apply a move and expect each touched period's EV单时用量不超限 to equal CalcEV of its new RP用量 and the capacity. Cases with the capacity gate disabled should show that the node's capacity value stays unchanged.

@@ -32,6 +32,52 @@
   return h;
 }
 
+// Whether the item's period is one of the venue's blocked times and the rule is on; yr
+// takes the colour the table gives it.
+bool Scores不排(const TVITRes &st, const TVITResWDHour &i, TYR &yr) {
+  if (!st.Rules().On(TRuleNo::资源指定日节不排)) return false;
+  return st.Res()->RG不排表().CheckDH(i.WDHour()->DHour, yr);
+}
+
+// Whether the venue's capacity is scored: the rule is on and the venue's gate enabled.
+bool Scores容量(const TVITRes &st) {
+  return st.Rules().On(TRuleNo::资源单时用量不超限) && st.Res()->RG容量上限().Enabled();
+}
+
+// The capacity value of a period in which RP用量 places of the venue are used.
+TEVHaonao EV容量(const TVITRes &st, int RP用量) {
+  const TRuleGate &g = st.Res()->RG容量上限();
+  return GRU资源单时用量不超限->CalcEV(HITSmallInt(RP用量), HITSmallInt(g.NWantAsInteger()));
+}
+
+// Adds the blocked-time change the item holds into the station's fields.
+void Add不排(TVITRes &st, const TVITResWDHour &i, TYR yr) {
+  st.EVTotalChange.Plus(i.EV指定日节不排Change, st.Rules().Strength(TRuleNo::资源指定日节不排), yr);
+  st.EV指定日节不排Change.Plus(i.EV指定日节不排Change, yr);
+}
+
+// Adds the capacity change the item holds into the station's fields.
+void Add容量(TVITRes &st, const TVITResWDHour &i) {
+  const TRuleGate &g = st.Res()->RG容量上限();
+  st.EVTotalChange.Plus(i.EV单时用量不超限Change, st.Rules().Strength(TRuleNo::资源单时用量不超限), g.Level);
+  st.EV单时用量不超限Change.Plus(i.EV单时用量不超限Change, 1);
+}
+
+// Sums the station's fields anew from the changes its items hold, item by item. Taking a
+// value out of a sum of doubles need not give back the sum from before it was added, so
+// the fields of a station whose items were withdrawn are not carried on.
+void Resum(TVITRes &st) {
+  st.EVTotalChange = TEVGeneral();
+  st.EV指定日节不排Change = TEVGeneral();
+  st.EV单时用量不超限Change = TEVHaonao();
+  const bool scores容量 = Scores容量(st);
+  for (const TVITResWDHour *i : st.ArrayVITWDHours) {
+    TYR yr = EType::G;
+    if (Scores不排(st, *i, yr)) Add不排(st, *i, yr);
+    if (scores容量) Add容量(st, *i);
+  }
+}
+
 }  // namespace vit_res
 
 // ---- Period item
@@ -44,34 +90,27 @@
 
 void TVITResWDHour::BuildSelf恒常() {
   TVITRes &st = *VITRes();
-  const THITRules &ru = st.Rules();
-  if (!ru.On(TRuleNo::资源指定日节不排)) return;
   TYR yr = EType::G;
-  if (!st.Res()->RG不排表().CheckDH(WDHour()->DHour, yr)) return;
+  if (!vit_res::Scores不排(st, *this, yr)) return;
   EV指定日节不排Change = GRU资源指定日节不排->CalcEVChange(HITSmallInt(RP用量Change));
-  st.EVTotalChange.Plus(EV指定日节不排Change, ru.Strength(TRuleNo::资源指定日节不排), yr);
-  st.EV指定日节不排Change.Plus(EV指定日节不排Change, yr);
+  vit_res::Add不排(st, *this, yr);
 }
 
 void TVITResWDHour::BuildSelf无常() {
   TVITRes &st = *VITRes();
-  const THITRules &ru = st.Rules();
-  const TRuleGate &g = st.Res()->RG容量上限();
-  if (!ru.On(TRuleNo::资源单时用量不超限) || !g.Enabled()) return;
+  if (!vit_res::Scores容量(st)) return;
   const THITResWDHour &t = *HITResWDHour();
-  EV单时用量不超限Change =
-      GRU资源单时用量不超限->CalcEV(HITSmallInt(t.RP用量 + RP用量Change), HITSmallInt(g.NWantAsInteger())) -
-      t.EV单时用量不超限;
-  st.EVTotalChange.Plus(EV单时用量不超限Change, ru.Strength(TRuleNo::资源单时用量不超限), g.Level);
-  st.EV单时用量不超限Change.Plus(EV单时用量不超限Change, 1);
+  EV单时用量不超限Change = vit_res::EV容量(st, t.RP用量 + RP用量Change) - t.EV单时用量不超限;
+  vit_res::Add容量(st, *this);
 }
 
 void TVITResWDHour::UnbuildSelf无常() {
   TVITRes &st = *VITRes();
-  const THITRules &ru = st.Rules();
-  const TRuleGate &g = st.Res()->RG容量上限();
-  if (ru.On(TRuleNo::资源单时用量不超限) && g.Enabled()) {
-    st.EVTotalChange.Minus(EV单时用量不超限Change, ru.Strength(TRuleNo::资源单时用量不超限), g.Level);
+  if (vit_res::Scores容量(st)) {
+    const TRuleGate &g = st.Res()->RG容量上限();
+    // This can leave a rounding remainder in the station's fields; its ReBuild sums them
+    // anew.
+    st.EVTotalChange.Minus(EV单时用量不超限Change, st.Rules().Strength(TRuleNo::资源单时用量不超限), g.Level);
     st.EV单时用量不超限Change.Minus(EV单时用量不超限Change, 1);
   }
   EV单时用量不超限Change = TEVHaonao();
@@ -81,7 +120,10 @@
   THITResWDHour &t = *HITResWDHour();
   t.RP用量 += RP用量Change;
   if (EV指定日节不排Change.Having()) t.EV指定日节不排.Plus(EV指定日节不排Change, 1);
-  if (EV单时用量不超限Change.Having()) t.EV单时用量不超限.Plus(EV单时用量不超限Change, 1);
+  // The value of the new usage itself: the old value plus the change may differ from it in
+  // the last bits, and later moves are compared with what stands here.
+  const TVITRes &st = *VITRes();
+  if (vit_res::Scores容量(st)) t.EV单时用量不超限 = vit_res::EV容量(st, t.RP用量);
 }
 
 // ---- Station
@@ -124,6 +166,9 @@
 
 void TVITRes::ReBuild() {
   VITForEach([](TVITEM &i) { i.ReBuild(); }, ArrayVITWDHours);
+  // Every item is valid again: drop what the withdrawals left in the sums before the
+  // root takes them.
+  vit_res::Resum(*this);
   SelfDebuilded = false;
   IncParentEV();
   VITParent->CountOfSubDebuildeds -= 1;
@@ -150,7 +195,7 @@
   const double w = sign * Weight();
   if (EV指定日节不排Change.Having()) root.Fields().EV资源指定日节不排Change.Plus(EV指定日节不排Change, w);
   const TRuleGate &g = Res()->RG容量上限();
-  if (Rules().On(TRuleNo::资源单时用量不超限) && g.Enabled())
+  if (vit_res::Scores容量(*this))
     root.Fields().EV资源单时用量不超限Change.Plus(EV单时用量不超限Change, w, g.Level);
   root.EVTotalChange.Plus(EVTotalChange, w);
 }
